Starting the desktop window involves two optional shortcuts, and the code for each is written out twice. In `lookUpFonts`, reading the note of font files and writing it each repeat the same check for a note and the same rule that a failure with it is ignored. In `openRenderer`, the attempt at the software renderer is repeated for two different reasons. Someone changing either rule has to find and match both copies. Please state each rule once, with the same fonts, the same renderer and the same fallbacks as today.

`lookUpFonts` touches the note twice. Before any lookup it calls `keptFonts`, and after `FontSet::load` it creates the note's folder and calls `keepFonts`. Both places wrap their work in the same shell: a `try`, an `if (note)`, and a `catch (const std::exception&)` with an empty body. The comment explaining why exceptions are dropped stands only above the first shell, so the second empty catch looks unexplained. The successful return of the kept fonts also sits two conditions deep inside that first `try`.

`openRenderer` has a smaller version of the same problem. It calls `softwareRenderer(window)` and returns the result in two consecutive branches. One runs when `chosen` is true and `asked` is "software" in any letter case, and the other runs when `chosen` is false and `noGpu()` is true. These two conditions can never both hold, so they are really one question: should the software renderer be tried first? The body that follows is the same in both branches.

For the note I add a small template, `withNote`, in the anonymous namespace. It returns at once when there is no note, otherwise it passes the path to a callable and swallows any `std::exception`. The reason for swallowing then sits beside the only catch that does it for the note. I considered two ordinary functions, one to read and one to write, but each would need its own try and empty catch, so the rule would still exist twice. A template parameter is enough here, because both callables run immediately and nothing has to store them.

The read becomes a local `std::optional<FontSet> kept`, assigned inside the callable and tested afterwards. Suppose `note` holds a path and `keptFonts` throws a `std::filesystem::filesystem_error`. Today the exception is caught, control falls through to `lookUp`, and the fonts come from `FontSet::load`. With `withNote`, the exception leaves the callable before `kept` is assigned, so `kept` stays empty and control again reaches `lookUp`. When `keptFonts` returns a set, both forms move it into a promise and return a future that is already ready.

`FontSet::load` has to stay outside `withNote`. It throws `std::runtime_error` naming what is missing, and that message must still reach whoever takes the result from the future, as it does today. Only creating the folder and calling `keepFonts` go inside the callable. The inner lambda captures `fonts` by reference, which is safe because it finishes before `return fonts`. The outer lambda still copies the folder and the note, so it holds no reference to the caller's arguments when it runs on another thread.

One detail does move: creating the promise and setting its value now happen outside the catch. Today an allocation failure there would be swallowed and followed by a full lookup, whereas now it would propagate. I accept this, because that step has nothing to do with the note, and a lookup started with memory exhausted would probably fail as well. Errors from the note itself are handled exactly as before.

For the renderer, a named `softwareFirst` picks the test according to `chosen`. With `asked` null and `noGpu()` true, the first condition is false today and the second one tries the software renderer; the new expression evaluates `noGpu()` and makes the same attempt. With `asked` equal to "opengl", neither branch is taken today, and `softwareFirst` is false without `noGpu()` being called, so an explicit choice still avoids that check. If `softwareRenderer` returns null in either case, control continues to the ordinary `SDL_CreateRenderer` call, as it does now.

The signatures of `lookUpFonts` and `openRenderer` stay as they are, so `GameWindow.cpp`, which calls both, needs no change. A test of the font path should pin down that an unusable note still yields the looked-up fonts, that a failure to write the note does not lose them, and that an error from `FontSet::load` still comes out of the future. For the renderer, the cases worth checking are no hint with and without a GPU, a hint of "software" in mixed case, and a hint naming another driver.

@@ -64,6 +64,18 @@
 #endif
 }
 
+// Uses the note of the fonts' files, when there is one. The note is a shortcut: whatever goes
+// wrong with it (a name the system cannot spell), the start goes on without it.
+template <typename Use>
+void withNote(const std::optional<std::filesystem::path>& note, Use use) {
+    if (!note)
+        return;
+    try {
+        use(*note);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::optional<RasterStore> openRasterStore() {
@@ -77,27 +89,22 @@
     const std::optional<std::filesystem::path> folder = sys::userCacheFolder(why);
     const std::optional<std::filesystem::path> note =
         folder ? std::optional(*folder / "font-files") : std::nullopt;
-    // The note is a shortcut: whatever goes wrong with it (a name the system cannot spell), the
-    // fonts are looked up, and a broken font list is told by the lookup.
-    try {
-        if (note)
-            if (std::optional<FontSet> kept = keptFonts(assetsDir, *note)) {
-                std::promise<FontSet> found;
-                found.set_value(std::move(*kept));
-                return found.get_future();
-            }
-    } catch (const std::exception&) {
+    // Where the note gives no fonts they are looked up, and a broken font list is told by the
+    // lookup.
+    std::optional<FontSet> kept;
+    withNote(note, [&](const std::filesystem::path& file) { kept = keptFonts(assetsDir, file); });
+    if (kept) {
+        std::promise<FontSet> found;
+        found.set_value(std::move(*kept));
+        return found.get_future();
     }
     const auto lookUp = [dir = assetsDir, note] {
         FontSet fonts = FontSet::load(dir);
-        try {
-            if (note) {
-                std::error_code ec;
-                std::filesystem::create_directories(note->parent_path(), ec);
-                keepFonts(fonts, *note); // where it cannot be written, looked up again next time
-            }
-        } catch (const std::exception&) {
-        }
+        withNote(note, [&fonts](const std::filesystem::path& file) {
+            std::error_code ec;
+            std::filesystem::create_directories(file.parent_path(), ec);
+            keepFonts(fonts, file); // where it cannot be written, looked up again next time
+        });
         return fonts;
     };
     try {
@@ -129,10 +136,8 @@
     // that draws straight into the window, with no OpenGL loaded to show its pixels.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool chosen = asked != nullptr;
-    if (chosen && SDL_strcasecmp(asked, "software") == 0)
-        if (RendererPtr r = softwareRenderer(window))
-            return r;
-    if (!chosen && noGpu())
+    const bool softwareFirst = chosen ? SDL_strcasecmp(asked, "software") == 0 : noGpu();
+    if (softwareFirst)
         if (RendererPtr r = softwareRenderer(window))
             return r;
     RendererPtr r(
